Once shown, the address preview on the contact person page cannot be closed, and it stays open beside the fields of the next person, so a user can take the wrong address for the current one. Let users close it, and have it disappear when a person is loaded into the fields or a new one is started.

The panel `PVorschau` on the person page holds just the read-only text field `Vorschau`. It starts hidden and is probably shown by the address button's handler. The panel has no control to close it, and neither `zeigeZeile()` at its start nor the `BtnNeu` handler touches it. The text is a snapshot of one person's address, yet it outlives the moment when the fields move on to someone else.

Suppose the preview is open for the person in row 0 and the user moves to row 1. Today the fields change, while the panel still shows the address from row 0. With the change, `zeigeZeile(1)` hides the panel first, and the user asks for the address again if it is needed. With `BtnNeu`, the fields are emptied today while the old address stays beside them; afterwards the panel is hidden together with the old values.

I considered refreshing the text instead of hiding it. The preview probably comes with a P.O. box question and a write to the clipboard, and neither should happen merely because someone browses the list. Hiding has no such side effects. In `zeigeZeile()` the call goes before the check for an empty list, so a contact without persons does not keep an old address on screen either. Loading the same row again also hides the panel. That is right after a cancelled change, because the preview may contain typed text that has just been dropped. The close button sits to the right of the text and not above it, because the text field is limited to 90 pixels in height and the panel should not grow taller.

A test should open the preview, click the close button and expect the panel to be hidden, then open it again and expect it to be visible. It should also check that the panel is hidden after moving to another person, after `BtnNeu`, and after loading a contact whose list is empty. Hiding leaves the text in `Vorschau` unchanged, so checks that read this text still hold.

@@ -180,12 +180,16 @@
     unten->addWidget(new QLabel(QStringLiteral("Bemerkung")));
     unten->addWidget(Bemerkung, 1);
     PVorschau = panel(QStringLiteral("PAPVorschau"));
-    auto* pv = new QVBoxLayout(PVorschau);
+    auto* pv = new QHBoxLayout(PVorschau);
     Vorschau = new QPlainTextEdit;
     Vorschau->setObjectName(QStringLiteral("MemoAPVorschau"));
     Vorschau->setReadOnly(true);
     Vorschau->setMaximumHeight(90);
-    pv->addWidget(Vorschau);
+    pv->addWidget(Vorschau, 1);
+    // Beside the text and not above it, so the panel does not grow taller.
+    auto* zu = knopf(QStringLiteral("BtnAPVorschauZu"), QStringLiteral("X"), QStringLiteral("Vorschau schließen"));
+    connect(zu, &QPushButton::clicked, PVorschau, &QWidget::hide);
+    pv->addWidget(zu, 0, Qt::AlignTop);
     PVorschau->hide();
     unten->addWidget(PVorschau, 1);
     v->addLayout(unten);
@@ -200,6 +204,8 @@
     // alone to tell a new person from a changed one.
     connect(BtnNeu, &QPushButton::clicked, this, [this] {
         bindung_.leeren();
+        // The preview still shows the person whose values were just cleared.
+        PVorschau->hide();
         setModus(Modus::Neu);
         state_.geladen();
         felder_.first().second->setFocus();
@@ -251,6 +257,9 @@
 // missing rows are fetched first, then the index is limited to the list. With 30 rows in total, -1
 // shows row 0 and 30 shows row 29.
 void TAnsprechSeite::zeigeZeile(int index) {
+    // The preview is a snapshot of the fields as they were and must not stand beside another
+    // person's data. Hidden before the check for an empty list, so that it goes away there too.
+    PVorschau->hide();
     // Must come before the clamp below, since an upper bound of -1 under a lower bound of 0 is
     // undefined for std::clamp.
     if (liste_->rowCount() == 0) {
